The set of explaining windows and their order is spelled out separately in `placeExplainWindowsAgain` and in `explainViewsRedraw`, so a window added to one can easily be forgotten in the other, which leaves it unplaced or stale on screen. Make both functions draw on a single statement of which windows there are and in what order. What they do for open and closed windows must stay the same.

`placeExplainWindowsAgain` builds a local array of three ids, outside, numbers and clip, and walks it in step with `placement.windows` and `lastPlacement.windows`. `explainViewsRedraw` knows the same three windows in the same order, but as three copies of one `if` that tests an id against 0 and calls `platformRedisplayWindow`. The two functions also run together: the probe and the text size code each call the first and then the second. Nothing ties the two lists to each other. The array is at least sized by `EXPLAIN_WINDOW_COUNT`, while the chain of `if` statements has no link to that constant, so a further window could be placed correctly and never be redrawn.

The array is the better form to keep, because its order has a meaning: index i must be the window that `placement.windows[i]` describes. I move it into a small function in an unnamed namespace, `placedExplainWindow`, which takes that index and returns the id, or 0 while the window is not open. Both functions then loop up to `EXPLAIN_WINDOW_COUNT`. I considered a helper that takes a callback and visits the open windows, but the placing loop needs the index for two placements and also skips windows that are not ready, so its body would become a lambda with early returns. A plain lookup leaves that loop almost as it is.

The two functions treat an id differently, and that has to survive. Placing skips an id of 0 and also one for which `windowReady` is false, since it is about to make the window current. Redrawing tests only for 0. I therefore keep the readiness check out of the shared lookup, because putting it there would silently drop redisplay requests. The other subtle point is timing: placing now reads each id at the start of its own pass instead of copying all three before the loop. Within a pass the id is held in a local, so the check and the call that follows it use the same value. The calls in the loop probably run no close callback, so I expect the same ids either way, and an id that did become 0 would simply be skipped.

Take an outside window with id 2, a closed numbers window with id 0 and a clip window with id 4. Today `explainViewsRedraw` asks for frames of 2 and then 4, passing over the middle `if`. With the loop, the lookup gives 2, 0 and 4 for indices 0, 1 and 2, so the same two requests go out in the same order. In `placeExplainWindowsAgain`, index 1 reaches `continue` before any window is made current, as it does now, and index 2 still compares the third placement with the third of the last one.

No signature changes, so callers need nothing. A test worth having closes the numbers window, changes the text size and checks that the outside and clip windows take their own places and are redrawn. That would pin down the pairing of index and window, which is the one thing a slip in the shared list could break.

@@ -183,19 +183,30 @@
     }
 }
 
-void placeExplainWindowsAgain() {
-    const ExplainPlacement placement = placeExplainWindows(placementRequest());
+namespace {
+
+// The id of the explaining window that entry `index` of a placement's windows is for: the
+// outside view's, the numbers window's, then the clip-space view's; 0 while it is not open.
+int placedExplainWindow(int index) {
     const int windows[EXPLAIN_WINDOW_COUNT] = {toravel.explain->state.outsideWindow,
                                                toravel.explain->state.numbersWindow,
                                                toravel.explain->state.clipWindow};
+    return windows[index];
+}
+
+}  // namespace
+
+void placeExplainWindowsAgain() {
+    const ExplainPlacement placement = placeExplainWindows(placementRequest());
     const int here = platformCurrentWindow();
     for (int i = 0; i < EXPLAIN_WINDOW_COUNT; ++i) {
+        const int window = placedExplainWindow(i);
         const WindowPlacement& now = placement.windows[i];
         const WindowPlacement& before = toravel.explain->lastPlacement.windows[i];
-        if (windows[i] == 0 || !windowReady(windows[i])) {
+        if (window == 0 || !windowReady(window)) {
             continue;
         }
-        platformSetCurrentWindow(windows[i]);
+        platformSetCurrentWindow(window);
         if (now.x != before.x || now.y != before.y) {
             platformPositionWindow(now.x, now.y);
         }
@@ -240,14 +251,11 @@
 }
 
 void explainViewsRedraw() {
-    if (toravel.explain->state.outsideWindow != 0) {
-        platformRedisplayWindow(toravel.explain->state.outsideWindow);
-    }
-    if (toravel.explain->state.numbersWindow != 0) {
-        platformRedisplayWindow(toravel.explain->state.numbersWindow);
-    }
-    if (toravel.explain->state.clipWindow != 0) {
-        platformRedisplayWindow(toravel.explain->state.clipWindow);
+    for (int i = 0; i < EXPLAIN_WINDOW_COUNT; ++i) {
+        const int window = placedExplainWindow(i);
+        if (window != 0) {
+            platformRedisplayWindow(window);
+        }
     }
 }
 
